Loading resources does more work than it needs to. Reading a whole file holds its contents twice at the end, and joining a resource path to the root goes through temporary filesystem path objects, although only a plain string is wanted. Textures, sounds and skeleton files pass through this code, so the cost recurs throughout loading. Make reading a file and building a full path cheaper in allocation and copying. Results must stay the same: identical path strings, nullopt only when the file cannot be opened, and an empty string for an empty file.

readFile opens an ifstream, streams its rdbuf into an ostringstream and returns ss.str(). The string stream has no idea how large the file is, so its buffer has to grow as data arrives, and each growth moves what has already been collected. After that, ss.str() returns a copy, so at the end the whole text exists twice. For a skeleton JSON file this is pure overhead, because the caller only wants one string.

fullPathFor has a smaller version of the same problem. It turns the root into an fs::path, appends p, which is converted to another path, and then asks for a string again. Each conversion stores the text and splits it into components that nobody reads. The texture cache, the audio loader and the skeleton loader all call this function, so it is worth making it a single string with one reservation.

For reading, I want the file size before the first read, so that the result can be allocated once and filled directly. Seeking the ifstream to its end and back would also give a size, but it fails on anything that cannot seek and still leaves the stream's own buffer in between. open, fstat and read are a better fit, since the POSIX headers fcntl.h and unistd.h are already included and only sys/stat.h and cerrno have to join them. fstream and sstream then have no further use here. The filesystem header stays, because the fs alias remains.

The reported size can only be a starting point. A file may grow while it is being read, and a pipe or some system files report no useful size. For a regular file with a positive size I allocate that size plus one byte, and otherwise I start with 4096 bytes. If the buffer is full before read reports the end, it doubles and the loop goes on. The extra byte matters: without it, every ordinary file would fill its buffer exactly and force a doubling just to discover that nothing is left.

Take a regular file of 100000 bytes. At present the stream buffer grows step by step up to that length, and ss.str() then copies all 100000 bytes into a second string. With the new code the string starts at 100001 bytes, the first read normally delivers 100000, the second asks for one byte and gets 0, and the string is cut to 100000. No second copy of the text is made. An empty file takes the 4096-byte start, reads 0 at once and comes back as an empty string, as it does now.

Errors need care, because today only a failed open gives nullopt. A read that fails later merely ends the streaming, and whatever was collected is returned. I keep that: a negative result from read leaves the loop and the text read so far is returned, so a directory that opens but cannot be read still gives an empty string. EINTR is not a real failure, so that read is simply repeated. The descriptor no longer closes itself, so close has to come after the loop, where both the normal end and a read error pass.

The path join must reproduce what operator/ does on a POSIX system. With the root "." and the resource "Common/bg_loading.png", both versions give "./Common/bg_loading.png". With the root "res/", both give "res/Common/bg_loading.png", because a trailing slash already separates the parts. An empty root gives the resource path alone, and an empty resource under "." gives "./". Absolute resource paths return before the join, so the rule that an absolute right side replaces the left never comes into play.

Tests should pin those four joins, since a doubled or missing slash is the likeliest slip. For reading, they should cover a missing file, an empty file, content with embedded zero bytes, and a file larger than 4096 bytes compared byte for byte. A pipe carrying more than 4096 bytes would exercise the doubling, which a regular file of stable size never reaches.

@@ -7,12 +7,12 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -32,7 +32,14 @@
 
 std::string FileUtils::fullPathFor(const std::string& p) {
   if (!p.empty() && p[0] == '/') return p;
-  return (fs::path(resRoot()) / p).string();
+  const std::string& root = resRoot();
+  std::string full;
+  full.reserve(root.size() + 1 + p.size());
+  full += root;
+  // An empty root, or one that already ends with a separator, gets none added.
+  if (!root.empty() && root.back() != '/') full += '/';
+  full += p;
+  return full;
 }
 
 bool FileUtils::resourceExists(const std::string& p) {
@@ -61,12 +68,30 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  int fd = ::open(path.c_str(), O_RDONLY);
   // Only a failed open gives nullopt; an empty file gives an empty string.
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (fd < 0) return std::nullopt;
+  // The file size sets the first buffer, with one spare byte so that the read which finds the end
+  // needs no larger one. Pipes and some system files report no size and start from a fixed buffer.
+  std::size_t room = 4096;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  std::string text(room, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // Full before the end was seen: the size was unknown or the file has grown.
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // A read error ends the text at what has arrived so far, just as the end of the file does.
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& content) {
